The pacing tests should cover intervals that come from the A/B group more fully. Today one case sets such an interval, and only for the count filter, with the group filled before the filter exists. An interval ignored by the time filter, read just once, or lost on the way through the ad helper would go unnoticed. We want cases for a group that changes between checks, for group content that gives the count filter no usable number, and for fever, slot and skin chip interstitials following the group's interval. These values decide how often players see full-screen adverts, so they need pinning down.

The interval filters take their spacing from an A/B group. Each filter carries an `abName` and an `abKey`, and the class contract says that the interval is read from there on every check, with the built-in interval as the default. That makes the group the remote control for how often an interstitial appears. The tests should therefore treat it as seriously as the counters and the clock.

The present case for the count filter does little with that contract. It puts `{"slot_time_full": 1}` into `ab_ad_interval`, creates a filter whose built-in interval is 4, calls `OnShow`, and expects one refusal followed by one pass. This proves that the value 1 wins over 4. It says nothing about when the value is read, because the group is filled before the filter is constructed and does not change afterwards.

A concrete fault shows the gap. Suppose the filter read the group once, in its constructor, and kept the number. Under the present lines the kept interval is 1, count 1 is refused, count 2 passes, and the case stays green. A new interval arriving while the game runs would then have no effect until the filter object is created again, and no check in that case would notice.

I extend that same case instead of writing a second one beside it, since its state is exactly what I need. After the pass the count stands at 2. I erase the group's content, so the default 4 applies again. Counts 3 and 4 must be refused, and count 5 must pass because it exceeds 4. With the faulty filter from above the interval would still be 1, count 3 would pass, and the first new `EXPECT_FALSE` would fail.

The next question is what happens when the group has content but no usable number. `SdkMgr::GetAB` promises the default for a missing member, for an empty text and for a text that does not convert. I use one content for each of these: only `slot_second_full`, an empty `slot_time_full`, and `slot_time_full` set to `"soon"`. In all three the count filter must behave as with interval 4, which means four refusals and then a pass.

The first of these contents does a second job. Its value is 1 under the other filter's member, so a count filter that read the wrong member would pass on the second occasion instead of the fifth. The three contents share one loop, and `OnShow` at the start of each round sets the count back to 0, so one round cannot influence the next. `SCOPED_TRACE` names the content in a failure message, because otherwise the three rounds would look alike.

The time filter needs its own case, because it is a separate class and could ignore the group without any count check noticing. I construct it with 120 s, record a show, and only then set the group to 30. At 29 s it must refuse, and at 30 s it must pass. A filter stuck on its built-in 120 s would still refuse at 30 s, so the `EXPECT_TRUE` there separates the two behaviours.

Then I move the interval in the other direction. With the group at 300, the filter that has just passed at 30 s must refuse at 299 s and pass at 300 s. The clock advances by 269 s and then by 1 s, and both sums count from the same recorded show, since passing a check is not a show. This covers lengthening as well as shortening, and it keeps the limit inclusive for values from the group.

Testing the filters alone is not enough, because the game reaches them through `GameAdDelegateHelper`. Its three filters are public members, so a test can ask each one which group and member it listens to. I prefer that to writing the member names into the helper cases. I know the names used for the filters built by hand here, but the fever filter's member would be a guess on my part, and these cases are about the effect of the interval rather than about its spelling.

This leads to a small fixture function, `SetAbInterval`, which takes a filter and a number and writes a group holding just that member. It is a template because the count and time filters are unrelated classes that happen to share `abName` and `abKey`. It replaces the whole group text instead of merging into it. That is deliberate: a filter reading another member of the same group then falls back to its built-in interval, which leaves one variable per case. The comment on the function says so.

For fever I set the interval to 2 and ask seven times. The first occasion passes because nothing was shown yet. After that, counts 1 and 2 are refused and count 3 passes, which gives true, false, false, true, false, false, true. The log must hold three `fl_2` shows, and `fl_2countfirst` must be 3. If the group were ignored, the answers would probably all be true, since fever seems to have no spacing of its own by default.

For small slot prizes I set the count interval to 1 and let 200 s pass before each later occasion. The time spacing is then satisfied as long as it is the 120 s used for the filters here, and the count decides the answers. They alternate between refusal and pass, so four further occasions give two more adverts, three in total with the first. With the interval 4 instead, those four occasions would all be refused.

The last case sets the time interval to 300 and uses the skin chip and slot interstitials together, because they share one time filter. After a skin chip advert, a prize of 50 is still refused at 120 s and shown at 300 s. From that slot advert the skin chip reward is refused at 299 s and shown one second later. A prize of 50 skips the count pacing, so only the time can cause the refusal. Checking both directions shows that the group's interval reaches both entry points.

The checks already in place keep their expectations, and no production code is touched. The cases rely on each test starting with an empty settings store and a fresh helper, which the fixture's process reset provides. They also rely on the recording SDK answering `GetAbContent` directly from `abContents`, so a changed group is visible at the next check without any listener call. The class comment gains a sentence on where the intervals come from, since several cases now depend on it.

@@ -21,11 +21,18 @@
 // built from the filter key, so tests read the counters there, and the manual clock supplies the
 // passing time. Helper cases first lift the spin count to the new-player limit, because below it
 // an interstitial is refused without counting an occasion. Adverts that were shown are counted
-// from the fixture's log.
+// from the fixture's log. Each filter reads its interval from the A/B group it names, with the
+// built-in interval as the default, so cases that need another interval put it into that group.
 class PacingTest : public GameFixture {
  protected:
   void PastNewPlayerTime() { data().historySpinCount = GameAdDelegateHelper::kNewPlayerSpinCount; }
   GameAdDelegateHelper& helper() { return GameAdDelegateHelper::instance(); }
+  // Replaces the whole A/B group of `filter` by this one interval. A filter that reads another
+  // member of the same group therefore falls back to its built-in interval.
+  template <typename Filter>
+  void SetAbInterval(const Filter& filter, int interval) {
+    sdk->abContents[filter.abName] = "{\"" + filter.abKey + "\": " + std::to_string(interval) + "}";
+  }
   // The closing # ends the tag, so a count for fl_1 cannot take in a longer tag that starts the
   // same way.
   size_t Shown(const char* tag) {
@@ -61,6 +68,28 @@
   filter.OnShow();
   EXPECT_FALSE(filter.NeedShow());
   EXPECT_TRUE(filter.NeedShow());
+  // The group is read again on every check. Without its content the default 4 is back, so counts
+  // 3 and 4 are refused and 5 passes.
+  sdk->abContents.erase("ab_ad_interval");
+  EXPECT_FALSE(filter.NeedShow());
+  EXPECT_FALSE(filter.NeedShow());
+  EXPECT_TRUE(filter.NeedShow());
+}
+
+TEST_F(PacingTest, CountFilterKeepsItsIntervalWhenTheAbGroupHasNoUsableValue) {
+  // Only the other filter's member, an empty text, and a text that is no number.
+  for (const char* content : {R"({"slot_second_full": 1})", R"({"slot_time_full": ""})",
+                              R"({"slot_time_full": "soon"})"}) {
+    SCOPED_TRACE(content);
+    sdk->abContents["ab_ad_interval"] = content;
+    SdkCountIntervalFilter filter("fl_1", 4, "ab_ad_interval", "slot_time_full");
+    // Sets the count back to 0, so every content starts from the same state.
+    filter.OnShow();
+    std::vector<bool> answers;
+    for (int i = 0; i < 5; ++i)
+      answers.push_back(filter.NeedShow());
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, true}));
+  }
 }
 
 TEST_F(PacingTest, TimeFilterNeedsTheIntervalOfDeviceTimeSinceTheLastShow) {
@@ -72,6 +101,23 @@
   // The clock advances in seconds although the stored time is in milliseconds. 119 s is refused
   // and 120 s passes, so the limit itself is enough.
   DeviceClock::AdvanceManual(119);
+  EXPECT_FALSE(filter.NeedShow());
+  DeviceClock::AdvanceManual(1);
+  EXPECT_TRUE(filter.NeedShow());
+}
+
+TEST_F(PacingTest, TimeFilterTakesItsIntervalFromTheAbGroupOnEveryCheck) {
+  SdkTimeIntervalFilter filter("fl_1", 120, "ab_ad_interval", "slot_second_full");
+  filter.OnShow();
+  SetAbInterval(filter, 30);
+  DeviceClock::AdvanceManual(29);
+  EXPECT_FALSE(filter.NeedShow());
+  DeviceClock::AdvanceManual(1);
+  EXPECT_TRUE(filter.NeedShow()) << "30 s from the group, not the built-in 120 s";
+  // A longer interval holds back the filter that has just passed. The time still runs from the
+  // one recorded show: 299 s is refused and 300 s passes.
+  SetAbInterval(filter, 300);
+  DeviceClock::AdvanceManual(269);
   EXPECT_FALSE(filter.NeedShow());
   DeviceClock::AdvanceManual(1);
   EXPECT_TRUE(filter.NeedShow());
@@ -102,6 +148,18 @@
   EXPECT_EQ(Prefs::Store().GetInt("fl_2countfirst"), 3);
 }
 
+TEST_F(PacingTest, FeverInterstitialFollowsTheIntervalOfTheAbGroup) {
+  PastNewPlayerTime();
+  SetAbInterval(helper().feverCountFilter, 2);
+  std::vector<bool> answers;
+  for (int i = 0; i < 7; ++i)
+    answers.push_back(helper().ShowFullCloseFeverReward());
+  // The first occasion passes; after each show counts 1 and 2 are refused and 3 passes.
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true, false, false, true}));
+  EXPECT_EQ(Shown("fl_2"), 3u);
+  EXPECT_EQ(Prefs::Store().GetInt("fl_2countfirst"), 3);
+}
+
 TEST_F(PacingTest, ARefusedAdvertIsNotCountedAsShown) {
   PastNewPlayerTime();
   // The occasion is counted before the SDK is asked, and the show is recorded after it agrees. A
@@ -147,6 +205,20 @@
   // 6. The clock has not moved since that show, so the time filter refuses.
   EXPECT_FALSE(helper().ShowFullCloseSlotReward(10));
   EXPECT_EQ(Prefs::Store().GetInt("fl_1count"), 6);
+}
+
+TEST_F(PacingTest, SmallSlotPrizesFollowTheCountIntervalOfTheAbGroup) {
+  PastNewPlayerTime();
+  SetAbInterval(helper().slotCountFilter, 1);
+  EXPECT_TRUE(helper().ShowFullCloseSlotReward(10));
+  std::vector<bool> answers;
+  for (int i = 0; i < 4; ++i) {
+    // The time spacing keeps its built-in 120 s, so after 200 s the count alone decides.
+    DeviceClock::AdvanceManual(200);
+    answers.push_back(helper().ShowFullCloseSlotReward(10));
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Shown("fl_1"), 3u);
 }
 
 TEST_F(PacingTest, SkinChipAndSlotInterstitialsShareTheirSpacing) {
@@ -162,6 +234,24 @@
   EXPECT_EQ(Shown("fl_1"), 1u);
 }
 
+TEST_F(PacingTest, SkinChipAndSlotInterstitialsShareTheTimeIntervalOfTheAbGroup) {
+  PastNewPlayerTime();
+  SetAbInterval(helper().slotTimeFilter, 300);
+  EXPECT_TRUE(helper().ShowFullAdSkinChipReward());
+  // A prize of 50 is free of the count pacing, so only the time can refuse it.
+  DeviceClock::AdvanceManual(120);
+  EXPECT_FALSE(helper().ShowFullCloseSlotReward(50)) << "120 s is no longer enough";
+  DeviceClock::AdvanceManual(180);
+  EXPECT_TRUE(helper().ShowFullCloseSlotReward(50));
+  // The same interval in the other direction, counted from the slot advert.
+  DeviceClock::AdvanceManual(299);
+  EXPECT_FALSE(helper().ShowFullAdSkinChipReward());
+  DeviceClock::AdvanceManual(1);
+  EXPECT_TRUE(helper().ShowFullAdSkinChipReward());
+  EXPECT_EQ(Shown("fl_3"), 2u);
+  EXPECT_EQ(Shown("fl_1"), 1u);
+}
+
 TEST_F(PacingTest, PreloadsAndTheUnusedOccasions) {
   helper().LoadFullFeverReward();
   helper().LoadFullSlotReward();
